The one test that calls `render_csv_records` directly only covers input that ends in a read error. A direct call that reads to a clean end, with the row counter already advanced by the caller, is not pinned down, and neither is one whose rows pass the text cap only together. Please cover both, so that a regression in row labels, the error slot or the cap is caught.

The opening comment says that the tests go through `extract_csv`, except for the last one, which calls `render_csv_records` directly to see the record counter and the error slot. That test ends by requiring `error` to hold a value and `counter` to be 3, because the bad record is counted and reading stops there. So the direct coverage is of the failing path. A renderer that filled the slot after a good read as well would still satisfy those final checks.

The function's contract has more that only a direct caller sees. It takes the label, the counter and the error slot from outside, it stops either at the end of the input or at the first read error, and it gives `TooLarge` past 50 MiB of text. I want one test for the clean end and one for the cap. Both belong beside the existing direct test, because `extract_csv` takes only the bytes, so a test that goes through it can neither choose the counter's start nor look into the slot.

For the clean end I use the header `x,y`, the rows `1,2` and `3,4`, and a counter that starts at 7. The text should be `x: 1`, `y: 2`, an empty line, `x: 3`, `y: 4`, and an empty line. The first record takes 5 + 5 + 1 = 11 bytes, so the marks are `sheet, row 8` at 0 and `sheet, row 9` at 11. Starting at 7 matters: a renderer that numbered the rows from its own reader would give other labels. The slot must stay empty. I leave out a check of the counter's final value here, because whether reaching the end of the input moves it still has to be checked, and the labels already prove the numbering.

For the cap I use two rows under the header `x`, each with a value of `kTableTextLimit / 2` bytes, which is 26,214,400. One record then writes 26,214,405 bytes, well under the limit of 52,428,800. At the end of the second value the text would be 52,428,808 bytes long, which is over the limit even before the closing line ends. A cap applied to each record separately would let this input through, so the test requires a failed result of kind `TooLarge` whose `limit` is `kTableTextLimit`. I do not pin the reported byte count, since the point is that the rows add up. The slot must stay empty here too, because it is meant for read errors and a caller has to be able to tell the two failures apart.

The inputs stay in named strings, because `CsvReader` takes a `std::string_view` and the bytes must outlive it. The only other thing to change is the opening comment, which speaks of a single last test and would become false. It should say that the last three tests call the function directly, and mention the cap across rows. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Pins down how CSV becomes text: the first record names the columns, and each later record with a
  * value becomes "name: value" lines, an empty line and a mark at its byte offset. A table of small
  * inputs covers the format; separate tests cover errors, the cap on text and memory use. These go
- * through extract_csv, while the last test calls render_csv_records directly to see the record
- * counter and error slot.
+ * through extract_csv, while the last three tests call render_csv_records directly to see the
+ * record counter, the error slot and the cap across rows.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,40 @@
   EXPECT_EQ(counter, 3u);
 }
 
+TEST(RenderCsvRecords, CountsOnFromTheCallerAndLeavesTheSlotEmptyAtTheEnd) {
+  const std::string rest = "1,2\n3,4\n";
+  CsvReader header_reader("x,y\n");
+  CsvRecord header;
+  ASSERT_EQ(header_reader.read_record(header), true);
+  CsvReader reader(rest);
+  // The rows are numbered from the caller's counter, not from the reader's own first record.
+  std::uint64_t counter = 7;
+  std::optional<std::string> error;
+  const ExtractResult r = render_csv_records("sheet", header, counter, error, reader);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->text, "x: 1\ny: 2\n\nx: 3\ny: 4\n\n");
+  EXPECT_EQ(r->marks, (std::vector<SectionMark>{{"sheet, row 8", 0}, {"sheet, row 9", 11}}));
+  EXPECT_FALSE(error.has_value());
+}
+
+TEST(RenderCsvRecords, RowsPastTheCapTogetherAreTooLarge) {
+  // Either row alone is about half the cap; the second value ends 8 bytes past it.
+  const std::string half(kTableTextLimit / 2, 'v');
+  const std::string rest = half + "\n" + half + "\n";
+  CsvReader header_reader("x\n");
+  CsvRecord header;
+  ASSERT_EQ(header_reader.read_record(header), true);
+  CsvReader reader(rest);
+  std::uint64_t counter = 1;
+  std::optional<std::string> error;
+  const ExtractResult r = render_csv_records("sheet", header, counter, error, reader);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ExtractError::Kind::TooLarge);
+  EXPECT_EQ(r.error().limit, kTableTextLimit);
+  // The slot is for read errors, and every record here was readable.
+  EXPECT_FALSE(error.has_value());
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::doc_extract
